CommandLineToArgvW holds the split arguments twice. It first builds a vector with a separate string for each argument, then allocates the result block and copies each string into it. The intermediate strings exist only to be measured and copied, so a long command line costs many small allocations and a second full set of texts. Splitting a line should put the argument texts straight into the block that the caller receives, with no per-argument storage in between. Results must stay the same: argument texts, count, block layout, errors, and the program's path for a null or empty line.

CommandLineToArgvW promises one block from LocalAlloc that holds the pointers, a null pointer and the texts. Today it reaches that block by a detour. Split returns a std::vector of std::u16string, a loop adds up size() + 1 for each element, and after the allocation a second loop copies each string with memcpy. The vector and its strings are then thrown away.

The cause is that the size of the block has to be known before anything can be written into it, and the present code learns the size by building the whole result somewhere else first. Each argument that outgrows the string's inline storage takes a heap allocation, often several as it grows one character at a time. The vector reallocates as well. All of this happens before the single allocation that the caller actually receives.

What the size calculation needs is only two numbers: how many arguments there are, and how many char16_t units their texts take with their NULs. Both can be counted while parsing, without keeping a character. Once the block exists, the same parse can run again and put each character at its final place. So I want Split to report what it finds to a receiver instead of returning a container.

I call that receiver ArgumentSink. Begin starts an argument, Put adds one or more equal characters, and End adds the NUL. A default-constructed sink has null pointers and only advances count_ and units_. A sink given the pointer region and the text region does the same counting and also stores. The counting is shared by both modes, so the writing pass covers exactly the size that the measuring pass found, provided that the input is the same.

I consider a separate counting function beside Split, but reject it. The quoting rules are subtle: an odd number of backslashes before a quote consumes the quote, an even number leaves it to toggle, and a doubled quote inside a quoted part is one literal. Two copies of those rules would have to agree for every line, and a disagreement would make the block the wrong size. One parser with two kinds of sink leaves nothing to keep in step.

Another option is one pass into a single large string with a list of offsets. That removes the allocation per argument, but it still holds all the texts a second time and still needs the copy at the end. Allocating for the worst case from the line's length would avoid measuring, but the number of pointers is not known in advance either, and the block would usually be larger than it is today. Measuring first keeps the size exact.

Take the line k "a b". At present Split returns the strings k and a b, textUnits becomes 2 + 4 = 6, and pointerBytes covers three pointers. The two texts are then copied in. With the sink, the measuring pass calls Begin twice and ends with a count of 2 and 6 units, so the requested size is identical. The writing pass sets the first pointer to the start of the texts and the second one two units later, which is where the memcpy loop places them now.

For a line with escapes, take k followed by a blank, the letter a, three backslashes, a quote and the letter b. Today the backslash branch appends 3 / 2 = 1 backslash, then the literal quote, and the argument ends up as a, one backslash, a quote and b. The new branch puts one backslash and one quote into the sink at the same points, so the argument takes 5 units with its NUL and the whole line takes 7. The way p advances does not change, and neither do the conditions around it.

Empty arguments need care, because no Put call happens for them. For the line k "" the present code pushes an empty string, which later contributes one unit. In the new code Begin records the pointer and End writes the NUL, so the second argument is still counted and still points at its own terminator. The program name works the same way: Begin and End surround both of its branches, so a line with a leading blank keeps its empty program name.

A null or empty line does not go through Split at all, since the result is the text from ProgramPath. It should still use the same measuring and writing steps, or the function would need a second way to fill the block. I put the choice in a local lambda, pass, that either calls Split or feeds the path to the sink. The path is fetched once before both passes, so they cannot see two different values, and the file system is not asked twice.

Reading the line twice adds one condition: the text must not change between the passes. A caller that changes the line from another thread during the call already has a data race under the present single parse, so this is no new demand on correct callers. The launcher passes GetCommandLineW() directly and waits for the result, which fits. Nothing in the function writes to the line itself.

The failure paths keep their meaning. ProgramPath builds strings and can throw, so the try block stays and its handler still sets ERROR_NOT_ENOUGH_MEMORY. The check of block against null also stays where it is. What changes is that splitting a non-empty line no longer allocates anything itself, so LocalAlloc is the remaining place where that case can run out of memory. The null pointer after the last argument and the value of *numArgs now come from the writing sink's count.

A few things follow from this. memcpy has no use left here, so cstring gives way to algorithm, which std::fill_n needs for the repeated backslashes. The comment at the top of the file describes the old packing step and has to describe the two passes. I keep the local names textUnits and pointerBytes, because they still describe the two parts of the allocation size.

Tests should pin down the results rather than the number of passes. Useful cases are an empty argument in the middle and at the end, one to four backslashes before a quote, a doubled quote inside a quoted part, an unclosed quote, and a null line next to an empty one. For each I would check the count, the texts and the null pointer after the last argument. A check that each text starts directly after the previous NUL would also hold the block layout in place. The existing fuzzer calls both CommandLineToArgvW and JoinCommandLine, so it probably exercises the agreement of the two passes well, particularly under an address sanitizer.

@@ -2,15 +2,15 @@
  * Builds and splits Windows-style command lines on Linux. GetCommandLineW reads the process
  * arguments once from /proc/self/cmdline, decodes each to UTF-16 with Widen, and joins them with
  * JoinCommandLine. JoinCommandLine writes the first argument by the program-name rule and passes
- * the rest through AppendQuoted. CommandLineToArgvW parses a line with Split, or takes the
- * executable's path from /proc/self/exe for a null or empty line, and packs pointers and texts
- * into one LocalAlloc block.
+ * the rest through AppendQuoted. CommandLineToArgvW runs Split over a line twice, first to measure
+ * the arguments and then to write them into one LocalAlloc block. For a null or empty line the
+ * block holds the executable's path from /proc/self/exe instead.
  */
 #include "platform/win32/command_line.h"
 
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -82,17 +82,53 @@
     line += u'"';
 }
 
-// Reads a NUL-terminated line. The program name follows the simple rule and the rest follow the
-// backslash and quote rules. A leading blank gives an empty program name.
-std::vector<std::u16string> Split(const char16_t* line) {
-    std::vector<std::u16string> arguments;
+// Receives the arguments of one pass over a command line. Default-constructed, it only measures.
+// Given the two regions of a block it also writes, and the same calls fill exactly the measured
+// size.
+class ArgumentSink {
+public:
+    ArgumentSink() = default;
+    ArgumentSink(LPWSTR* pointers, char16_t* text) : pointers_(pointers), text_(text) {}
+
+    // Starts the next argument at the current end of the texts.
+    void Begin() {
+        if (pointers_ != nullptr) {
+            pointers_[count_] = text_ + units_;
+        }
+        ++count_;
+    }
+
+    void Put(char16_t c, std::size_t repeat = 1) {
+        if (text_ != nullptr) {
+            std::fill_n(text_ + units_, repeat, c);
+        }
+        units_ += repeat;
+    }
+
+    // The NUL counts as a unit, so an empty argument still takes one.
+    void End() { Put(u'\0'); }
+
+    std::size_t count() const { return count_; }
+    std::size_t units() const { return units_; }
+
+private:
+    LPWSTR* pointers_ = nullptr;
+    char16_t* text_ = nullptr;
+    std::size_t count_ = 0;
+    std::size_t units_ = 0;
+};
+
+// Reads a NUL-terminated line and passes its arguments to the sink. The program name follows the
+// simple rule and the rest follow the backslash and quote rules. A leading blank gives an empty
+// program name.
+void Split(const char16_t* line, ArgumentSink& sink) {
     const char16_t* p = line;
     // The program name: no escapes.
-    std::u16string program;
+    sink.Begin();
     if (*p == u'"') {
         ++p;
         while (*p != u'\0' && *p != u'"') {
-            program += *p++;
+            sink.Put(*p++);
         }
         // Without a closing quote the program name runs to the end of the line.
         if (*p == u'"') {
@@ -100,10 +136,10 @@
         }
     } else {
         while (*p != u'\0' && !IsBlank(*p)) {
-            program += *p++;
-        }
-    }
-    arguments.push_back(std::move(program));
+            sink.Put(*p++);
+        }
+    }
+    sink.End();
 
     // Runs of blanks and tabs collapse, and trailing blanks produce no empty argument.
     for (;;) {
@@ -113,7 +149,7 @@
         if (*p == u'\0') {
             break;
         }
-        std::u16string argument;
+        sink.Begin();
         // Quoted parts toggle inside one argument, so a"b c"d gives ab cd.
         bool quoted = false;
         while (*p != u'\0' && (quoted || !IsBlank(*p))) {
@@ -126,13 +162,13 @@
                 // Three backslashes before a quote give one backslash and a consumed literal
                 // quote. Two give one backslash and leave the quote for the toggle branch.
                 if (*p == u'"') {
-                    argument.append(backslashes / 2, u'\\');
+                    sink.Put(u'\\', backslashes / 2);
                     if (backslashes % 2 == 1) {
-                        argument += u'"';
+                        sink.Put(u'"');
                         ++p;
                     }
                 } else {
-                    argument.append(backslashes, u'\\');
+                    sink.Put(u'\\', backslashes);
                 }
                 // The loop continues without passing an even-count quote, so the next pass sees it
                 // at *p and toggles.
@@ -142,7 +178,7 @@
                 // Inside quotes a doubled quote gives one literal quote and keeps the quoted part
                 // open.
                 if (quoted && p[1] == u'"') {
-                    argument += u'"';
+                    sink.Put(u'"');
                     p += 2;
                     continue;
                 }
@@ -150,12 +186,11 @@
                 ++p;
                 continue;
             }
-            argument += *p++;
-        }
-        // The argument is pushed even when empty, so "" gives an empty argument.
-        arguments.push_back(std::move(argument));
-    }
-    return arguments;
+            sink.Put(*p++);
+        }
+        // The argument is kept even when nothing was put, so "" gives an empty argument.
+        sink.End();
+    }
 }
 
 }  // namespace
@@ -224,17 +259,24 @@
         return nullptr;
     }
     try {
-        std::vector<std::u16string> arguments;
-        if (commandLine == nullptr || *commandLine == u'\0') {
-            arguments.push_back(ProgramPath());
-        } else {
-            arguments = Split(commandLine);
-        }
-        std::size_t textUnits = 0;
-        for (const auto& argument : arguments) {
-            textUnits += argument.size() + 1;
-        }
-        const std::size_t pointerBytes = (arguments.size() + 1) * sizeof(LPWSTR);
+        const bool noLine = commandLine == nullptr || *commandLine == u'\0';
+        // Fetched once, so both passes see the same path.
+        const std::u16string path = noLine ? ProgramPath() : std::u16string();
+        const auto pass = [&](ArgumentSink& sink) {
+            if (!noLine) {
+                Split(commandLine, sink);
+                return;
+            }
+            sink.Begin();
+            for (const char16_t c : path) {
+                sink.Put(c);
+            }
+            sink.End();
+        };
+        ArgumentSink measured;
+        pass(measured);
+        const std::size_t textUnits = measured.units();
+        const std::size_t pointerBytes = (measured.count() + 1) * sizeof(LPWSTR);
         auto* block = static_cast<unsigned char*>(
             LocalAlloc(LMEM_FIXED, pointerBytes + textUnits * sizeof(char16_t)));
         if (block == nullptr) {
@@ -243,15 +285,11 @@
         }
         auto* pointers = reinterpret_cast<LPWSTR*>(block);
         auto* text = reinterpret_cast<char16_t*>(block + pointerBytes);
-        for (std::size_t i = 0; i < arguments.size(); ++i) {
-            pointers[i] = text;
-            std::memcpy(text, arguments[i].data(), arguments[i].size() * sizeof(char16_t));
-            text += arguments[i].size();
-            *text++ = u'\0';
-        }
+        ArgumentSink written(pointers, text);
+        pass(written);
         // The terminating null pointer after the last argument pointer.
-        pointers[arguments.size()] = nullptr;
-        *numArgs = static_cast<int>(arguments.size());
+        pointers[written.count()] = nullptr;
+        *numArgs = static_cast<int>(written.count());
         return pointers;
     } catch (...) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
